The string search in the catalog accepts "?" for exactly one character, but it has no way to say "anything in between". A user who wants names that start with "img" and end with "01" before the extension cannot ask for that when the middle part varies in length. Let "*" in the search text stand for any run of characters, including none, at each of the three match positions. Searches without "*" must give the same results as today.

`MatchName` finds the last period, returns `kNoPeriod` when there is none, and otherwise compares the text with a window of the name. `WindowMatches` compares unit by unit, so the window always has exactly as many units as the text. That is enough for `?`, but `*` is treated as an ordinary character there. Since Windows does not allow `*` in file names, a text containing it currently matches no real file, and giving it a meaning takes nothing useful away from anyone.

Take `img_2024_01.jpg` with the text `img*01` and `kMatchBeforeExtension`. The period is at 11 and the text has 6 units, so the window starts at 5, where `0` is compared with `i` and the result is `kNoMatch`. With the new matching, the base `img_2024_01` is compared with `*img*01`, the second star takes `_2024_`, and the result is `kMatch`. For `img_0102.jpg` the same text still gives `kNoMatch` before the extension, because the base ends in `02`, but it matches at the start and anywhere.

I could keep `WindowMatches` and split the text at each star, but a piece after a star has no fixed start, so every position would need its own search logic. It is simpler to replace the window with one function, `PatternMatches`, that compares a whole name with a whole pattern. The three positions then differ only in where a star is added: in front of the text for the base, behind it for the start, and on both sides for anywhere. A short recursive matcher would also work, but several stars can make it retry the same combinations many times. I therefore use a loop that remembers only the latest star and, on a mismatch, lets that star take one more unit. Going back to an earlier star is never necessary, because the latest star can already absorb whatever the earlier one would.

Texts without a star keep their results. `01` before the extension still matches `photo_01.jpg`, since the base `photo_01` ends with it, and a text longer than the base still fails. An empty text still matches at all three positions, and `kMatchAnywhere` still includes the extension. Case folding through `FoldAscii` and the `kNoPeriod` answer also stay. A text of just `*` matches any name that has a period. In selected-only mode, a search with `*` now keeps the selected rows that match, where today it finds no match among them.

Tests should pin down `img*01` at all three positions, a star that takes nothing (`img*01` against `IMG01.jpg`), a name such as `img_0101.jpg` where the first `01` is not the last one, and `?` and `*` in the same text. The signature of `MatchName` does not change, so its callers compile as they are. Its declaration comment describes only `?` and should mention `*` in a follow-up, and it still has to be checked that the search dialog lets the user type a star.

@@ -18,14 +18,30 @@
 namespace tarn {
 namespace {
 
-// Compares text with name at `start`, both sides passed through FoldAscii, where '?' matches any
-// unit. A window that starts before 0 or runs past the end fails. For example, with name "ab.jpg",
-// "b?" matches at 1, but any 2-unit text at 5 fails because 7 > 6.
-bool WindowMatches(std::u16string_view name, std::u16string_view text, long long start) {
-  if (start < 0 || start + static_cast<long long>(text.size()) > static_cast<long long>(name.size())) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != u'?' && FoldAscii(text[i]) != FoldAscii(name[static_cast<std::size_t>(start) + i])) return false;
-  return true;
+// Compares the whole name with the whole pattern, both sides passed through FoldAscii, where '?'
+// matches any one unit and '*' any run of units, even an empty one. For example, "img*01" matches
+// "img_01" and "IMG01", but not "img_012".
+bool PatternMatches(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The latest '*' passed, and where in the name the units after its run begin.
+  std::size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a '*': its run takes one more unit.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // The selection counts as the table holds it: the per-row modes of these commands keep no count.
@@ -95,19 +111,16 @@
   // search.
   const std::size_t period = name.find_last_of(u'.');
   if (period == std::u16string_view::npos) return NameMatch::kNoPeriod;
-  const long long n = static_cast<long long>(text.size());
+  // A '*' is added on each side where the name may go on beyond the text.
+  const std::u16string s(text);
   bool matched = false;
   switch (position) {
-    // The window ends at the period. For example, in "photo_01.jpg" the period is at 8, so "01" is
-    // compared at 6. A text longer than the base gives a negative start and fails.
-    case kMatchBeforeExtension: matched = WindowMatches(name, text, static_cast<long long>(period) - n); break;
-    case kMatchAtStart: matched = WindowMatches(name, text, 0); break;
-    case kMatchAnywhere:
-      // The scan stops at the first match and covers the extension too. An empty text matches at
-      // 0.
-      for (long long start = 0; !matched && start + n <= static_cast<long long>(name.size()); ++start)
-        matched = WindowMatches(name, text, start);
-      break;
+    // The base must end with the text. For example, "01" ends the base "photo_01" of
+    // "photo_01.jpg".
+    case kMatchBeforeExtension: matched = PatternMatches(name.substr(0, period), u"*" + s); break;
+    case kMatchAtStart: matched = PatternMatches(name, s + u"*"); break;
+    // The extension is covered too. An empty text matches every name.
+    case kMatchAnywhere: matched = PatternMatches(name, u"*" + s + u"*"); break;
   }
   return matched ? NameMatch::kMatch : NameMatch::kNoMatch;
 }
